The tests of the control arrays and of tab index rounding leave part of the contract unchecked. The rounding table has whole 32767 and 40000, but no fractional value at the upper limit and no infinity. No test looks an element up through a rounded float, visits the elements in order, or asks for an element's index. An element destroyed while still loaded is not covered either. Please cover these cases, because a mistake there would make a tab number pick the wrong control or a stale one. The program's behaviour must stay as it is.

The rounding table feeds single float values to toTabIndex and compares the result with an int, where -1 stands for no index. Its rows near the limit are 32767.0f, which is accepted, and 40000.0f, which is refused. Everything between those two values is unchecked, and so is infinity. The control array has a test that ends with unloading an empty slot, but there is none that combines the array with toTabIndex, although that combination is what the optional overload of its call operator exists for.

The gap at the limit matters because toTabIndex rounds first and compares with the range afterwards. Suppose someone moved the range check before the rounding and refused only values of 32768 and above. Then 3.0f, 2.6f, 2.4f, 32767.0f and 40000.0f would all still give the expected results. But 32767.6f would pass the check, round to 32768 and no longer fit in a qint16. With the present rows that mistake goes unnoticed. With a row that expects -1 for 32767.6f, it fails.

Two concrete values show the difference. For 32767.4f, toTabIndex rounds to 32767 and returns that index, so the new row expects 32767. For 32767.6f, it rounds to 32768, which is above the maximum, so the result is empty and the table sees -1. Both values can be told apart as floats, since the spacing just below 32768 is about 0.002. Infinity is refused by the isfinite check, just as NaN is, and gets its own row because the two are different kinds of value.

I keep -1 as the mark for an empty result and add no negative inputs. A value of -1.0f would give the valid index -1, which the table could not tell apart from no index at all. Covering negative values would need a different mark in every refused row, and that is a separate concern. The comment above the table names the refused values, so it has to name the new ones too, and it should say that the rounding comes before the limit.

For the lookup I load elements at 3 and at 32767 and go through toTabIndex each time. The value 2.6f must find the element at 3, and 32767.4f must find the one at 32767. The value 2.4f rounds to 2, which is empty, and 32767.6f gives no index, so both must return null. The last case is worth having with the highest slot occupied, because clamping to the maximum would then return a real but wrong element. A plain float cannot be passed to the array, since that overload is deleted, so the test uses the one route that callers have.

The second new test is about gaps. Elements are loaded at 4, 0, 2 and 3, deliberately out of order. The element at 3 lives in an inner block and is destroyed while it is still loaded, and the one at 2 is unloaded. After that, forEach has to report 0 and then 4. This one comparison pins both the ascending order and the skipping of the two kinds of gap. The indexOf function must give 4 for the element there and nothing for the unloaded one.

The destroyed element has one more edge. The array holds QPointers, so the entry at 3 reads as null, but it is still in the map until it is unloaded. Unloading it therefore returns null and frees the index, and a later load at 3 must succeed. I check that sequence and leave out whether a load before the unload is refused, since that looks more like a consequence of the map than a promise to callers.

I use plain QObject elements on the stack instead of building a FormFixture. The rules under test belong to the array and to toTabIndex, so a window would only add set-up and other reasons to fail. The two new functions need their declarations among the private slots, because QTest runs only what is declared there. No program code has to change.

@@ -33,6 +33,8 @@
     void tabIndexRounding_data();
     void tabIndexRounding();
     void controlArrayRefusesBadIndices();
+    void controlArrayLooksUpRoundedIndices();
+    void controlArraySkipsGaps();
 };
 
 // Right after construction, tab 1 is the only open tab and the active one, and index 0 holds the
@@ -209,8 +211,8 @@
     QVERIFY(form.flik(1)->focusPolicy() & Qt::TabFocus);
 }
 
-// toTabIndex rounds to the nearest whole number and accepts up to 32767. It gives no index for
-// 40000 or NaN, and this table writes that case as -1.
+// toTabIndex rounds to the nearest whole number first and then accepts up to 32767. It gives no
+// index for 32767.6, 40000, infinity or NaN, and this table writes that case as -1.
 void TestForm1::tabIndexRounding_data()
 {
     QTest::addColumn<float>("value");
@@ -220,6 +222,9 @@
     QTest::newRow("rounds down") << 2.4f << 2;
     QTest::newRow("highest") << 32767.0f << 32767;
     QTest::newRow("too high") << 40000.0f << -1;
+    QTest::newRow("rounds down to the highest") << 32767.4f << 32767;
+    QTest::newRow("rounds up past the highest") << 32767.6f << -1;
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << -1;
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << -1;
 }
 
@@ -252,5 +257,45 @@
     QVERIFY(!array.unload(5));
 }
 
+// A float reaches an element through toTabIndex. A value that gives no index finds nothing, even
+// while the highest index holds an element.
+void TestForm1::controlArrayLooksUpRoundedIndices()
+{
+    ControlArray<QObject> array;
+    QObject third, last;
+    QVERIFY(array.load(3, &third));
+    QVERIFY(array.load(32767, &last));
+    QCOMPARE(array(toTabIndex(2.6f)), &third);
+    QCOMPARE(array(toTabIndex(32767.4f)), &last);
+    QVERIFY(!array(toTabIndex(2.4f)));
+    QVERIFY(!array(toTabIndex(32767.6f)));
+}
+
+// forEach goes up by index whatever the order of loading. It passes over an index that was
+// unloaded and over an element that was destroyed while still loaded.
+void TestForm1::controlArraySkipsGaps()
+{
+    ControlArray<QObject> array;
+    QObject a, b, c;
+    QVERIFY(array.load(4, &a));
+    QVERIFY(array.load(0, &b));
+    QVERIFY(array.load(2, &c));
+    {
+        QObject gone;
+        QVERIFY(array.load(3, &gone));
+    }
+    QCOMPARE(array.unload(2), &c);
+    QVERIFY(!array(3));
+    QList<int> visited;
+    array.forEach([&visited](int index, QObject *) { visited << index; });
+    QCOMPARE(visited, (QList<int> { 0, 4 }));
+    QVERIFY(array.indexOf(&a) == 4);
+    QVERIFY(!array.indexOf(&c));
+    // Unloading the destroyed element gives null and frees its index for another.
+    QVERIFY(!array.unload(3));
+    QVERIFY(array.load(3, &c));
+    QCOMPARE(array(3), &c);
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
